Reading, writing and looking up the PJLink records does more work than the data needs. Loading fetches the file one byte at a time and copies the text of each finished record. Saving builds several temporary strings per record while the output keeps growing. Looking up a projector copies its registered name just to compare it, and working out its host copies the host text again.

These paths should cost much less for long lists. The records loaded, the bytes written, the error texts and the lookup results must stay exactly as they are today.

The work here sits in three paths: loading the records, saving them, and finding the record and host of one projector. Loading and lookup matter most, because the command line program loads the records and then looks projectors up in them, and the main window does the same with the list it holds. None of these paths is wrong today. They just spend several calls or string copies where one would do.

The clearest cost is in `ReadLine`. It calls `std::getc` for each byte, and each call normally takes and releases the stream's lock. Each byte then passes a size check against `kMaxUserInfoLineBytes` and goes through `push_back`. What the function really needs is the position of the next LF and one copy of the bytes before it.

I therefore want to read the file in blocks and search each block with `std::memchr`. A small `BlockReader` holds a block of 16 * 1024 bytes and the unread range within it, and its `More` refills the block with `std::fread` once that range is used up. `getc_unlocked` would be a smaller step, but it is POSIX rather than standard C++, and it would still handle the bytes singly. `std::getline` on a stream would drop the current bound, since it stores the whole of an overlong line.

The bound needs care. At most `kMaxUserInfoLineBytes` bytes of a line may be kept, while the rest must still be consumed up to that line's own LF. The new loop appends the smaller of the segment's length and the room still left in `line`. That subtraction cannot wrap, because `line` starts empty and no append takes it past the bound. Take a line of 70,000 bytes at the start of a file: the first four blocks fill the 65,536 bytes allowed, and the remaining 4,464 bytes are skipped with an append of length zero. The present loop keeps the same 65,536 bytes.

Line ends must not depend on where a block ends. If a CR is the last byte of one block and its LF the first byte of the next, the first pass appends the CR, and the second finds the LF at offset zero and appends nothing. The CR is removed only after the loop, as it is now, so the split does not show. An empty line still counts as read, because `any` becomes true as soon as `More` delivers a byte, even if that byte is the LF. NUL bytes also survive, since both the search and the append work with lengths.

Take a file holding `Hall A`, `beam:4352` and an empty password, each ended by CR LF, 21 bytes in all. The present code makes 21 `getc` calls for the record and one more that meets the end of the file. The new code gets the 21 bytes from one `fread`, runs three searches, and learns of the end from a second `fread` that returns zero. Both give one record with `Hall A`, `beam:4352` and an empty string.

Read errors keep their outcome. `fread` sets the stream's error indicator just as `getc` does, and the `std::ferror` check after the loop looks at the same `FILE`. If a block arrives short because of an error, its lines may be parsed first, but the check then clears `out` and reports the failure. A last record of fewer than three lines is still dropped, because the loop condition still needs three successful `ReadLine` calls before anything is stored.

Once a record is complete, `out.push_back({a, b, c})` copies all three strings even though their contents are not needed again. Moving them hands any heap storage to the list. Using `a`, `b` and `c` again afterwards is safe because `ReadLine` begins with `line.clear()`, which gives a moved-from string a known state. For short strings stored inside the object the gain is small, but nothing is lost either.

In `SavePjlinkInfoFile`, each field is copied into `OneLine` by value, the results are joined through temporaries, and the joined text is copied into `text`, which grows as it goes. I would sum the field sizes plus three line ends per record, reserve that once, and let a helper append each field and blank its CR and LF in place. The size is exact because one blank replaces one byte. A record with the name `Hall`, LF, `A` and two empty fields needs 6 + 3 = 9 bytes, and both versions write `Hall A` followed by three LFs. The order of fields and what goes to the `AtomicFileWriter` stay the same.

Lookup has a smaller cost of the same sort. `PjlinkInfoFor` gets its name from `RegisteredNameOf`, which returns a string by value, and then only compares with it inside the loop. `RegisteredNameOf` must keep its signature, since the dialogs and the main window use it. A file-local helper can return a reference to whichever member of `info` applies, and the public function can copy from that. The reference is valid for the whole lookup because `info` outlives it. I am leaving the scan linear: an index would have to be built on each call or kept by the callers, and the first matching record must still win.

`HostOfAddress` copies the host out of the `HostPort` into a constant and then copies that again when it returns it unbracketed. If the `HostPort` is not constant, its `host` can take the whole address when the split is invalid, and can be moved out at the end. For `beam:21` the result is still `beam`, and for `[fe80::1]:21` it is still `[fe80::1]`, since a host with a colon gets its brackets back.

Tests should pin down results rather than speed. The useful cases are a file larger than one block, a CR LF pair split across the 16 * 1024 byte boundary, an overlong line followed by a normal record, and a last line without LF. A save and load of fields containing CR and LF would confirm the blanks. Two records with the same name would confirm that lookup still returns the first.

@@ -9,10 +9,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "core/io/AtomicFileWriter.h"
 #include "core/net/HostResolver.h"
@@ -26,27 +29,56 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
+// The file taken in blocks, so that a line is searched and copied in runs of bytes.
+struct BlockReader {
+    explicit BlockReader(FILE* f) : file(f) {}
+    // Whether a byte is left to read, after refilling a used-up block; false at the end of the
+    // file or on a read error, which std::ferror tells apart.
+    bool More() {
+        if (pos < end) return true;
+        pos = 0;
+        end = std::fread(block, 1, sizeof block, file);
+        return end > 0;
+    }
+
+    FILE* file;
+    std::size_t pos = 0, end = 0;  // the unread part of `block`
+    char block[16 * 1024];
+};
+
 // One line without its end (LF or CR LF), bounded as the projectors' file's
 // lines are; false at the end of the file with nothing read.
-bool ReadLine(FILE* f, std::string& line) {
+bool ReadLine(BlockReader& in, std::string& line) {
     line.clear();
     bool any = false;
-    int c;
-    while ((c = std::getc(f)) != EOF) {
+    while (in.More()) {
         any = true;
-        if (c == '\n') break;
+        const char* const start = in.block + in.pos;
+        const void* const lf = std::memchr(start, '\n', in.end - in.pos);
+        const std::size_t n = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - start)
+                                 : in.end - in.pos;
         // Bytes past the bound are read but not kept, so an overlong line still ends at its own LF
         // and the next record starts where it should.
-        if (line.size() < kMaxUserInfoLineBytes) line.push_back(static_cast<char>(c));
+        line.append(start, std::min(n, kMaxUserInfoLineBytes - line.size()));
+        in.pos += lf ? n + 1 : n;
+        if (lf) break;
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return any;
 }
 
-std::string OneLine(std::string s) {
-    for (char& c : s)
-        if (c == '\n' || c == '\r') c = ' ';
-    return s;
+// Adds `field` to `text` as one line: CR and LF inside it become blanks.
+void AppendLine(std::string& text, const std::string& field) {
+    std::size_t i = text.size();
+    text += field;
+    for (; i < text.size(); ++i)
+        if (text[i] == '\n' || text[i] == '\r') text[i] = ' ';
+    text += '\n';
+}
+
+// RegisteredNameOf without the copy; valid as long as `info` is.
+const std::string& RegisteredNameRef(const CUserInfo& info) {
+    return info.m_strProjectorName.empty() ? info.m_strAddress : info.m_strProjectorName;
 }
 
 }  // namespace
@@ -64,11 +96,12 @@
         if (error) *error = "\"" + path + "\" could not be read (" + std::strerror(errno) + ").";
         return false;
     }
+    BlockReader in(f.get());
     std::string a, b, c;
     // Each record takes three whole lines; the loop stops at the first line that cannot be read,
     // so a short last record is dropped.
-    while (ReadLine(f.get(), a) && ReadLine(f.get(), b) && ReadLine(f.get(), c))
-        out.push_back({a, b, c});
+    while (ReadLine(in, a) && ReadLine(in, b) && ReadLine(in, c))
+        out.push_back({std::move(a), std::move(b), std::move(c)});
     if (std::ferror(f.get())) {
         // After a read error nothing is returned, so a half-read list is never taken as the whole.
         out.clear();
@@ -91,10 +124,17 @@
             return fail("cannot remove it", errno);
         return true;
     }
+    // The exact size: the three fields of each record and their line ends.
+    std::size_t bytes = 0;
+    for (const PjlinkInfo& p : list)
+        bytes += p.projector.size() + p.address.size() + p.password.size() + 3;
     std::string text;
-    for (const PjlinkInfo& p : list)
-        text +=
-            OneLine(p.projector) + "\n" + OneLine(p.address) + "\n" + OneLine(p.password) + "\n";
+    text.reserve(bytes);
+    for (const PjlinkInfo& p : list) {
+        AppendLine(text, p.projector);
+        AppendLine(text, p.address);
+        AppendLine(text, p.password);
+    }
     AtomicFileWriter file(path);
     if (!file.Create()) return fail("cannot create a file in its folder", errno);
     // The mode is set before any password is written.
@@ -106,19 +146,20 @@
 }
 
 std::string RegisteredNameOf(const CUserInfo& info) {
-    return info.m_strProjectorName.empty() ? info.m_strAddress : info.m_strProjectorName;
+    return RegisteredNameRef(info);
 }
 
 std::string HostOfAddress(const std::string& address) {
-    const HostPort hp = SplitHostPort(address);
-    const std::string host = hp.valid ? hp.host : address;
+    HostPort hp = SplitHostPort(address);
+    if (!hp.valid) hp.host = address;
     // A host holding a colon is an IPv6 literal and is bracketed again: "fe80::1" becomes
     // "[fe80::1]".
-    return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+    if (hp.host.find(':') != std::string::npos) return "[" + hp.host + "]";
+    return std::move(hp.host);
 }
 
 PjlinkInfo PjlinkInfoFor(const CUserInfo& info, const PjlinkInfoList& list) {
-    const std::string name = RegisteredNameOf(info);
+    const std::string& name = RegisteredNameRef(info);
     for (const PjlinkInfo& p : list) {
         if (p.projector != name) continue;
         PjlinkInfo found = p;
